The scripted-peer tests of the Postbox class fix how replies arrive. Every POP3 dialogue gets its replies one byte per segment, and the SendMessage dialogues get theirs split in two. A client that mishandled a reply arriving in one piece could therefore slip past these tests, above all where no real mail server is installed. Play the POP3 scan and error dialogues with whole and with split replies too, and the accepted and rejected messages with whole replies. Results and client bytes must match today's expectations, and a failure should name the delivery. Existing checks stay.

The fixture's Session helper builds its FakePeer with FakePeer::Delivery::kOneByte written into the body, so a test that plays a POP3 dialogue through it has no say in how the replies arrive. SendMessageBytesAndEvents has the same limitation with another value: both of its cases construct the peer with FakePeer::Delivery::kSplit. FakePeer itself offers three deliveries, kWhole, kOneByte and kSplit. Each protocol is therefore tried with just one of them here, and kWhole is used for neither.

That matters because the size of the pieces decides which path a line reader takes. With single bytes, the reader has to collect a reply over many receives. With a whole reply, one receive brings the code, the text and the CR LF together. A mistake in handling several bytes at once can stay hidden under kOneByte, and a mistake in handling a complete line can stay hidden under kSplit. Real servers probably send most short replies whole, but tests that need those servers skip when they are not installed, so the scripted peer should cover this case by itself.

For POP3 I give Session a third parameter for the delivery, with kOneByte as its default. Calls that pass two arguments keep the delivery they have today, so the dialogue with the overlong reply is not disturbed. A second helper would repeat the session setup and the capture for the sake of one differing argument. Changing the fixed value to kWhole would merely trade one gap for another. The comment above Session says that the dialogue goes out one byte per segment, so it has to mention the choice as well.

The new POP3 test goes through kWhole and kSplit and plays three dialogues under each: the scan with STAT and two LIST commands, the refused greeting, and the refused STAT followed by a refused disconnect. I take the replies and expected results from the existing one-byte test, because the statement to check is precisely that scripts see no difference. The existing test stays as it is and keeps the one-byte case. After the scan I also compare Captured, since a client that lost its place in the replies could send its commands differently even if the printed values happened to agree.

The reply "+OK 1 1234\r\n" is a good example. Under the present Session it goes out as twelve segments of one byte, and the script traces 1234 for message 1. Under kSplit it goes out as "+OK 1 " and then "1234\r\n", so a client that took the first piece for the full reply would have no size to return. Under kWhole all twelve bytes go out in one send. The expected trace is "2050 2 320 1234 134217736\n" in both new runs, the same as with single bytes.

For SendMessage the natural place for the choice is the Case table, which already pairs a list of replies with the expected output. I add a name and a delivery to each entry and keep the two split cases next to two whole ones. The reply "250 queued\r\n" arrives today as "250 qu" and "eued\r\n"; with kWhole it arrives in one piece, and the expected output is still "0\nevent 0 0\n". The rejected message still gives "134217733\n" with no event line. The expected client bytes are shared by all four entries, so the comment that speaks of both cases needs new wording.

I leave single-byte delivery out of the SendMessage table. The POP3 results with single bytes already stand as checks, but nothing comparable pins them for SMTP here, and I would want to confirm that behaviour before asserting it. Whole replies are a safer step, because they are what a client meets in ordinary use.

Once a loop repeats the same assertion, a failure has to say which round it belongs to. Both loops therefore append the case name to their expectations. Each peer must also be finished before the next one binds the same fixed port. Session holds its peer as a local object, and the SendMessage loop creates its peer inside the loop body, so each one is destroyed before the next is built. The cost is a little running time, since FakePeer pauses between the halves of a split reply.

@@ -345,11 +345,12 @@
 // scripts get for the replies real servers do not give.
 class FakePeerScriptTest : public MailServerTest {
  protected:
-  // Plays one POP3 dialogue on port 110, one byte per segment. The body finds its session in p,
-  // and p is released before the peer's capture is read. The replies must include the greeting and
-  // the answers to USER and PASS.
-  std::string Session(const std::vector<std::string>& replies, const std::string& body) {
-    FakePeer peer(replies, FakePeer::Delivery::kOneByte, 110);
+  // Plays one POP3 dialogue on port 110, one byte per segment unless the test asks for another
+  // delivery. The body finds its session in p, and p is released before the peer's capture is
+  // read. The replies must include the greeting and the answers to USER and PASS.
+  std::string Session(const std::vector<std::string>& replies, const std::string& body,
+                      FakePeer::Delivery delivery = FakePeer::Delivery::kOneByte) {
+    FakePeer peer(replies, delivery, 110);
     std::string out = Script("new p = instance Postbox(); p->SetSessionParams(\"bob\", \"s3cret\", \"127.0.0.1\");" + body +
                              "p = 0;");
     Captured = peer.Captured();
@@ -373,6 +374,32 @@
             Session({"-ERR not today\r\n"}, "trace p->POPConnect(), \"|\", p->GetErrorDescr(), \"|\\n\";"));
   EXPECT_EQ("134217735 134217734\n", Session({"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "-ERR\r\n", "-ERR bye\r\n"},
                                              "p->POPConnect(); trace p->GetStatistics(), \" \", p->POPDisconnect(), \"\\n\";"));
+}
+
+// The dialogues above with replies that arrive whole or in two pieces: scripts must see no
+// difference, and the client must send the same commands.
+TEST_F(FakePeerScriptTest, ScansAndErrorsDoNotDependOnTheDelivery) {
+  struct Case {
+    const char* Name;
+    FakePeer::Delivery How;
+  };
+  const Case cases[] = {{"whole", FakePeer::Delivery::kWhole}, {"split", FakePeer::Delivery::kSplit}};
+  for (const Case& c : cases) {
+    EXPECT_EQ("2050 2 320 1234 134217736\n",
+              Session({"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 320\r\n", "+OK 1 1234\r\n", "-ERR no\r\n"},
+                      "new c = p->POPConnect(); new s = p->GetStatistics();"
+                      "trace c, \" \", s[0], \" \", s[1], \" \", p->GetMessageSize(1), \" \","
+                      "p->GetMessageSize(2), \"\\n\";", c.How))
+        << c.Name;
+    EXPECT_EQ("USER bob\r\nPASS s3cret\r\nSTAT\r\nLIST 1\r\nLIST 2\r\n", Captured) << c.Name;
+    EXPECT_EQ("134217729|Bad Connection: -ERR not today\r\n|\n",
+              Session({"-ERR not today\r\n"}, "trace p->POPConnect(), \"|\", p->GetErrorDescr(), \"|\\n\";", c.How))
+        << c.Name;
+    EXPECT_EQ("134217735 134217734\n",
+              Session({"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "-ERR\r\n", "-ERR bye\r\n"},
+                      "p->POPConnect(); trace p->GetStatistics(), \" \", p->POPDisconnect(), \"\\n\";", c.How))
+        << c.Name;
+  }
 }
 
 TEST_F(FakePeerScriptTest, ReplyTooLongForItsBufferShowsTheBoxInTheUiLog) {
@@ -411,22 +438,30 @@
   // all of it.
   refused[5] = "554 5.6.0 rejected\r\n";
   struct Case {
+    const char* Name;
     const std::vector<std::string>* Replies;
+    FakePeer::Delivery How;
     const char* Out;
   };
-  const Case cases[] = {{&accepted, "0\nevent 0 0\n"}, {&refused, "134217733\n"}};
-  // Both cases expect the same bytes: QUIT goes out after a rejection too, and only the code and
-  // the missing event tell them apart.
+  const Case cases[] = {
+      {"accepted, split", &accepted, FakePeer::Delivery::kSplit, "0\nevent 0 0\n"},
+      {"refused, split", &refused, FakePeer::Delivery::kSplit, "134217733\n"},
+      {"accepted, whole", &accepted, FakePeer::Delivery::kWhole, "0\nevent 0 0\n"},
+      {"refused, whole", &refused, FakePeer::Delivery::kWhole, "134217733\n"},
+  };
+  // All cases expect the same bytes: QUIT goes out after a rejection too, and only the code and
+  // the missing event tell it from an accepted message, however the replies arrive.
   for (const Case& c : cases) {
-    FakePeer peer(*c.Replies, FakePeer::Delivery::kSplit, 25);
-    EXPECT_EQ(c.Out, Script("new p = instance Postbox();" + call + "p = 0;"));
+    FakePeer peer(*c.Replies, c.How, 25);
+    EXPECT_EQ(c.Out, Script("new p = instance Postbox();" + call + "p = 0;")) << c.Name;
     // The header ends with a bare LF, the body's dots are doubled, and no
     // AUTH goes out without a password.
     EXPECT_EQ(
         "HELO client.test\r\nMAIL FROM:<bob@here.test>\r\nRCPT TO:<al@there.test>\r\nDATA\r\n"
         "X-Mailer: Zelk Mailer v0.1\r\nTo:al@there.test\r\nSUBJECT:Hi\r\n\na\r\n..\r\nQUIT\r\n..b\r\n"
         "\r\n.\r\nQUIT\r\n",
-        peer.Captured());
+        peer.Captured())
+        << c.Name;
   }
 }
 
